The letter wheel treats one byte of the typed word as one letter. Levels with accented or other non-ASCII letters therefore go wrong. The preview shows broken pieces, dragging back leaves the wrong text in the word, such letters never fly to their grid cells, and a bonus word pays for its bytes.

Please make the wheel work in whole letters when it shows the word, takes a letter back, sends letters to the grid and pays a bonus word. An accent stored as a separate combining mark should stay with its letter. Plain ASCII words must behave exactly as they do today.

The wheel keeps the typed word in `_instantInput`, a `std::string`, and four functions work on it or on a similar string as if `size()` were the number of letters. That holds for ASCII only. In UTF-8, "É" takes two bytes, and many letters of other scripts take two or three. The buttons themselves already carry their letter as a string, so nothing in the type stops a level from using such letters. The trouble is in how the text is cut up afterwards.

The preview shows the problem most directly. `SetInstantInputDisplay` loops over `text.size()` and gives every item `std::string(1, text[i])`. For "CAÉ" the bytes are C, A, 0xC3 and 0x89, so it builds four items. The last two each hold half of a character, which is not valid text on its own. What should be there is three items: "C", "A" and "É".

Taking a letter back is worse, because it damages the word that is later judged. `OnEnterPreviouslyConnectedButton` shortens `_instantInput` by two, on the stated assumption that each button holds a single character, and then lets `OnStartDrawing` add the previous letter again. With "CAÉ" drawn and the drag back on A, the four bytes are cut to "CA", and redrawing A gives "CAA". The player sees a letter they never drew twice, and the correct "CA" cannot be submitted that way.

The flight to the grid fails without any sign. `TweenMoveInstantLettersToTarget` skips the cell unless `letter.size()` is 1, and then compares single bytes. A cell holding "É" has a letter of size 2, so nothing flies to it. `DisplayComponentCtrl` calls this function for each cell of a revealed word, so in a mixed word the plain letters fly off and the accented ones stay behind.

`OnGetBonusWord` promises 10 per letter but takes the count from `word.size()`. "CAÉ" therefore pays 40, and the resource window is given a count of 4, where the rule in the comment calls for 30 and 3. This is the one place where the fix changes an amount the player receives. It only affects words with multi-byte letters, and there it brings the payment in line with the documented rule.

Three of these places need the same thing, a list of the word's letters, so I want one file-local `SplitCharacters` that all of them use. The preview and the flight in particular must agree on how the text is cut. The item's `id` is the letter's position, and the flight looks the item up with `GetItem(int(i))`. If one counted bytes and the other letters, letters would fly from the wrong place. Using the same function in both keeps the positions matched.

I considered converting the word to `std::u32string`, or keeping a vector of letters as a member. Either would change the type or the set of the class's members, which means altering the header, and the submitted word would have to be turned back into a string for the grid and the listeners. Keeping `_instantInput` as UTF-8 text and cutting it only where letters matter leaves the interface alone. The words are a handful of letters long, so splitting them on demand costs nothing that matters.

For taking a letter back I do not need the splitter. The two buttons involved know exactly what they contributed, so the number of bytes to remove is the size of the previous button's `letter` plus the size of the current button's. For "CAÉ" that is 1 plus 2, which leaves "C", and redrawing A gives "CA". This is also more exact than counting characters. If a button held "QU" followed by "I", going back today cuts "QUI" to "Q" and yields "QQU"; with the buttons' own sizes the text is emptied and becomes "QU". The removal is capped at the length of the word, which takes over the role of the present branch that clears a short word.

The splitter works from the lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and anything else is one. It also has to cope with damaged text. If the text ends too early, or a following byte is not a continuation byte, the lead byte counts as a character of its own. Each step therefore advances by at least one byte, the loop always ends, and no byte is dropped. I do not aim for a full validator here, since the level data decides what is a proper letter.

Accents can also be stored in decomposed form, as "E" followed by U+0301, which is the bytes 0xCC 0x81. A splitter that only follows code points would give the accent its own preview item and pay for it. So a combining mark from U+0300 to U+036F is appended to the entry before it. In UTF-8 these are 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. A mark at the very start of the text has nothing to join and stays alone.

I leave out normalisation. A decomposed "É" on a button and a precomposed one in the grid still do not compare equal, and the standard library has no function to unify them. The buttons' letters and the grid's words probably come from the same level data, so they should share one form. How the grid cuts its own words into cells still has to be checked before a level with such letters ships, because the flight can only match a cell that holds the whole letter.

In the flight, the separate size check can go. The entries of the split are never empty and each holds one character, so comparing the entry with the cell's letter as whole strings already rejects an empty letter and one with several characters. The comparison stays case-sensitive, as the comment there explains, and every matching position is still sent to the target, just as now.

For ASCII nothing changes. Each byte is below 0x80, so the split has exactly `size()` entries of one byte each. "CAT" still gives three items with ids 0 to 2, going back to A still cuts it to "C" and redraws "CA", a cell with "T" still attracts position 2, and a five-letter bonus word still pays 50. The comments that speak of a position in `_instantInput`, of single-character buttons and of single-character cells need rewording, and the overview at the top should say that the word is UTF-8.

A test should place letters such as "C", "A" and "É", draw all three, and expect `PreviewText()` to return the word with three preview items. It should then go back to A and expect "CA" in `_instantInput`. A decomposed accent deserves its own case with the same item count. A bonus case should check that "CAÉ" adds 30, next to an ASCII word whose payment is unchanged. A lone 0xC3 passed to `SetInstantInputDisplay` should give one item, which pins the handling of damaged text.

@@ -3,8 +3,9 @@
  * across them and hands it over on release. OnStartDrawing appends letters, Update notices the
  * release, OnFinishDrawing lets the grid judge the word and _EndWord wipes the drawing state.
  * _instantInput is the word so far and is shared by all of them, so it must survive until the grid
- * has answered. The preview above the wheel outlives the word: its flights, delayed clear and
- * shake go on until they end or the next word cancels them.
+ * has answered. It is UTF-8 text, in which a letter can take several bytes, so SplitCharacters cuts
+ * it up wherever letters are shown, matched or counted. The preview above the wheel outlives the
+ * word: its flights, delayed clear and shake go on until they end or the next word cancels them.
  */
 #include "wordgame/KeypadComponentCtrl.h"
 
@@ -34,6 +35,43 @@
 void PlaySound(const char* name) { CoreServices::PlaySoundEffect(name, false, 1.0f, 1.0f, false); }
 
 eng::RectTransform* RectOf(const eng::GameObject* go) { return go ? go->GetComponent<eng::RectTransform>() : nullptr; }
+
+// Bytes of the UTF-8 character that starts at `at`. A stray or cut-off byte counts as a character
+// of its own, so damaged text is still walked to its end and none of it is lost.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The accents U+0300 to U+036F, which belong to the letter before them: CC 80 to CC BF and CD 80
+// to CD AF in UTF-8.
+bool IsCombiningMark(const std::string& character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The letters of a word in order, each with its accents. No entry is empty, and joined together
+// they give the text back. ASCII text gives one entry per byte.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, CharacterLength(text, at));
+        at += character.size();
+        if (!out.empty() && IsCombiningMark(character)) out.back() += character;
+        else out.push_back(character);
+    }
+    return out;
+}
 } // namespace
 
 const eng::FieldTable& KeypadComponentCtrl::Fields() {
@@ -232,18 +270,19 @@
         }
         h->Reset();
     }
+    // Two buttons' letters go because OnStartDrawing adds one again. For CAT with the drag back on
+    // A, the text is cut to C and redrawing A makes it CA. The buttons tell how many bytes they
+    // added, so a letter of several bytes goes as a whole.
+    KeypadButtonCtrl* previous = _previousButton.Get();
+    size_t taken = previous->letter.size();
     if (KeypadButtonCtrl* current = _currentButton.Get()) {
+        taken += current->letter.size();
         current->isDrawStarted = false;
         current->SetSelected(false);
     }
-    // Two letters go because OnStartDrawing adds one again. For CAT with the drag back on A, the
-    // text is cut to C and redrawing A makes it CA. This counts on each button holding a single
-    // character.
-    if (_instantInput.size() >= 2) _instantInput.resize(_instantInput.size() - 2);
-    else _instantInput.clear();
+    _instantInput.resize(_instantInput.size() - std::min(taken, _instantInput.size()));
     eng::Log::Info(_instantInput);
     // Continue from the letter before: no line is current, so none is ended.
-    KeypadButtonCtrl* previous = _previousButton.Get();
     OnStartDrawing(previous);
     _previousLine.Reset();
     // The redraw has just stored the dropped letter as the previous one. Forgetting it means
@@ -309,12 +348,13 @@
     if (eng::RectTransform* rt = list->GetComponent<eng::RectTransform>()) rt->anchoredPosition = {0.0f, 815.0f};
     auto options = std::make_shared<DataListComponentOptions>();
     options->prefab = InstantLetterItem;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const std::vector<std::string> letters = SplitCharacters(text);
+    for (size_t i = 0; i < letters.size(); ++i) {
         auto o = std::make_shared<InstantLetterItemOptions>();
-        // The index doubles as the position in _instantInput, which is how
-        // TweenMoveInstantLettersToTarget finds the item for a letter.
+        // The index counts letters, not bytes. TweenMoveInstantLettersToTarget cuts _instantInput
+        // up the same way, which is how it finds the item for a letter.
         o->id = int(i);
-        o->letter = std::string(1, text[i]);
+        o->letter = letters[i];
         options->list.push_back(o);
     }
     list->Clear();
@@ -364,10 +404,13 @@
     if (!list) return;
     const std::string& letter = cell->letter();
     const glm::vec3 target = cell->transform()->position();
-    for (size_t i = 0; i < _instantInput.size(); ++i) {
+    // The same cut as in SetInstantInputDisplay, so entry i belongs to preview item i.
+    const std::vector<std::string> letters = SplitCharacters(_instantInput);
+    for (size_t i = 0; i < letters.size(); ++i) {
         // Compares with the cell's stored letter, not its upper-cased label, so the case must
-        // match. Cells without a single-character letter attract nothing.
-        if (letter.size() != 1 || _instantInput[i] != letter[0]) continue;
+        // match. A cell whose letter is empty or holds several characters equals no entry and
+        // attracts nothing.
+        if (letters[i] != letter) continue;
         if (auto* item = dynamic_cast<InstantLetterItemCtrl*>(list->GetItem(int(i)))) item->TweenMoveToPosition(target);
     }
 }
@@ -375,8 +418,9 @@
 // ---- rewards and reactions ----
 void KeypadComponentCtrl::OnGetBonusWord(const std::string& word) {
     // Pays 10 per letter, so a five-letter word adds 50, while the window is given the letter
-    // count 5. Without a UI the bonus is added at once.
-    const int count = int(word.size());
+    // count 5. Letters are counted, not bytes, so an accented letter pays the same as a plain one.
+    // Without a UI the bonus is added at once.
+    const int count = int(SplitCharacters(word).size());
     UIController* ui = UIController::instance.Get();
     WindowController* wc = WindowController::instance.Get();
     auto pay = [count] {
